WriteMiniDump mixes the overall sequence of a crash dump with the details of choosing the dump file. The attempt under the settled name and the fallback into the log folder are nested inside it, with the same creation call and failure test written twice. The abort description is likewise zeroed and linked by hand, field by field, and the function ends with success inside a branch and failure after it. Please simplify this so the crash path reads as a plain sequence of steps. File choice, log path checks, dump contents, return values and last error must stay as they are.

WriteMiniDump runs in a process that is already crashing, so it is code people read carefully and seldom. Today its middle is taken up by choosing a file. It copies CrashDumpName() into path, tries CreateCrashDumpFile, and on failure enters a block that fetches the log path, tests it, rebuilds path in the log folder and calls CreateCrashDumpFile again. The test for an invalid file appears twice, one inside the other, and there are two separate return false statements for what is a single outcome: no dump file could be opened.

That block has one clear result, an open file plus the name it was opened under. I want it in a function of its own in the unnamed namespace, OpenDumpFile, which takes path by reference to an array of MAX_PATH characters and returns a gbx::UniqueFile. The array reference matters because sizeof path is used for both the copy and DumpPathInLogFolder. With a plain char pointer, sizeof would silently become the pointer size, 4 bytes in a 32-bit process, whereas the reference keeps it at MAX_PATH. WriteMiniDump then declares path, opens the file and returns false if there is none.

Inside the helper, the three fallback conditions turn from a negated chain joined by || into a positive chain joined by &&. VXLogGetLogPath still runs first, IsOwnLogPath second and DumpPathInLogFolder third, and evaluation still stops at the first one that fails. The comment explaining why the log path is checked moves along with the check, since the rule that the path checked is the path used remains the reason for the local logPath buffer.

Take a dump name of setup.dmp that cannot be created where it points, with a log path of C:\Logs\client.log that IsOwnLogPath accepts. Under the present lines the outer test finds no file, the conditions pass, path becomes C:\Logs\setup.dmp and the second creation decides the result. Under the new lines the helper makes the same two creation attempts with the same two names, and path in WriteMiniDump holds C:\Logs\setup.dmp afterwards. If IsOwnLogPath rejects the log path, the present code returns false after one attempt. The new code also makes only one, returns an invalid file, and WriteMiniDump returns false.

The last error needs some care, because a caller probably reads it to log why the dump failed. Returning the UniqueFile from the helper is safe here: its move constructor only calls release(), and its destructor closes nothing when the value is INVALID_HANDLE_VALUE. No system call therefore comes between a failed second CreateCrashDumpFile and the return to WriteMiniDump. An output parameter for the handle would work too, but it would give up the single owner that gbx::UniqueFile already provides.

The abort description has a smaller version of the same awkwardness. DescribeAbort zeroes the whole AbortException with ZeroMemory and then points pointers at the record and context of the same object. Those two links never vary, so they belong to the struct. Default member initialisers can zero record and context and set pointers to { &record, &context }, which matches the order of the members in EXCEPTION_POINTERS. DescribeAbort is then left with what is specific to an abort: the context flags, the capture, the code, the non-continuable flag and the address.

With a null exception, the record still carries kAbortExceptionCode, the remaining fields that DescribeAbort does not set are still zero, and the returned pointers still lead to the same record and context. The one difference is that WriteMiniDump's local abort is now initialised even when a real exception is passed in. That zeroes a local structure that goes unused in that case, which costs nothing noticeable on this path. An AbortException must not be copied, because the copy's pointers would lead back to the source, but it is a plain local handed over by reference, so I leave the struct simple. I also keep DescribeAbort's signature and do not wrap it in another function, because RtlCaptureContext depends on the call frames around it and the captured context should not shift.

The ending changes only its shape. At present a written dump is handled inside if (written), with the failure handling after it, the reverse of the guard style used earlier in the function. I put the failure first: if nothing was written, restore error and return false; otherwise call FatalAppExitA with message and return true. The callbacks and the two reset() calls stay before that decision, so they still run whether or not the dump was written.

A crash test already expects WriteMiniDump(nullptr) to return false in a failing case, and that must keep passing. Beyond it, the cases worth pinning down are a settled name that fails while the log folder works, a log path that IsOwnLogPath rejects, and the last error after both creation attempts fail. All of these can be checked through WriteMiniDump itself, because its signature and results do not change, so the callers in the crash filter need no adjustment.

@@ -19,22 +19,38 @@
 
 // A dump taken outside an exception (SIGABRT) describes the handler's own thread.
 struct AbortException {
-    EXCEPTION_RECORD record;
-    CONTEXT context;
-    EXCEPTION_POINTERS pointers;
+    EXCEPTION_RECORD record = {};
+    CONTEXT context = {};
+    EXCEPTION_POINTERS pointers = { &record, &context };   // into this object: never copy it
 };
 
 EXCEPTION_POINTERS* DescribeAbort(AbortException& abort)
 {
-    ZeroMemory(&abort, sizeof abort);
     abort.context.ContextFlags = CONTEXT_FULL;
     RtlCaptureContext(&abort.context);
     abort.record.ExceptionCode = kAbortExceptionCode;
     abort.record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     abort.record.ExceptionAddress = reinterpret_cast<void*>(static_cast<UINT_PTR>(abort.context.Eip));
-    abort.pointers.ExceptionRecord = &abort.record;
-    abort.pointers.ContextRecord = &abort.context;
     return &abort.pointers;
+}
+
+// Creates the dump file under the name in use, or else in the log folder. `path` receives
+// the name tried last, which is the dump's name when the returned file is valid.
+gbx::UniqueFile OpenDumpFile(char (&path)[MAX_PATH])
+{
+    VXLogCopyBounded(path, sizeof path, CrashDumpName(), sizeof path);
+    gbx::UniqueFile file(CreateCrashDumpFile(path));
+    if (file)
+        return file;
+
+    // Into the log folder, but only for a log path this process derives itself: the
+    // path comes from the shared settings, which other users' processes can write.
+    // The path checked is the path used.
+    char logPath[MAX_PATH];
+    if (VXLogGetLogPath(logPath, sizeof logPath) && IsOwnLogPath(logPath) &&
+        DumpPathInLogFolder(logPath, path, sizeof path))
+        file.reset(CreateCrashDumpFile(path));
+    return file;
 }
 
 } // namespace
@@ -50,20 +66,9 @@
         return false;
 
     char path[MAX_PATH];
-    VXLogCopyBounded(path, sizeof path, CrashDumpName(), sizeof path);
-    gbx::UniqueFile file(CreateCrashDumpFile(path));
-    if (!file) {
-        // Into the log folder, but only for a log path this process derives itself: the
-        // path comes from the shared settings, which other users' processes can write.
-        // The path checked is the path used.
-        char logPath[MAX_PATH];
-        if (!VXLogGetLogPath(logPath, sizeof logPath) || !IsOwnLogPath(logPath) ||
-            !DumpPathInLogFolder(logPath, path, sizeof path))
-            return false;
-        file.reset(CreateCrashDumpFile(path));
-        if (!file)
-            return false;
-    }
+    gbx::UniqueFile file = OpenDumpFile(path);
+    if (!file)
+        return false;
 
     AbortException abort;
     MINIDUMP_EXCEPTION_INFORMATION info;
@@ -79,10 +84,10 @@
     RunCrashCallbacks();
     file.reset();
     dbghelp.reset();
-    if (written) {
-        FatalAppExitA(0, message);
-        return true;
+    if (!written) {
+        SetLastError(error);
+        return false;
     }
-    SetLastError(error);
-    return false;
+    FatalAppExitA(0, message);
+    return true;
 }
